The base64 tests compare the encoder almost entirely with ReferenceBase64, so a mistake shared by both would pass. Please have the suite also check short inputs against base64 written out literally, for the reference, the line and text functions, and attachments.

Three checks should become stricter too:
- The text function is tried with a line feed as separator, and should also be tried with CR LF.
- The every-byte-value test should cover all three positions in a 3-byte group, not two.
- The attachment size test should notice a line broken in the wrong place.

No existing check should get weaker.

The tests here take their expected values from ReferenceBase64, which the file's opening comment describes as a bit-by-bit encoder written in the same file. That suits large random inputs, for which nobody wants to write the answer by hand. It also means that the expected side is itself code that nothing checks. If the reference and the encoder had the same wrong character in their alphabets, or the same misunderstanding of padding, every comparison between them would still succeed.

The remedy is a handful of inputs whose encodings stand in the test as literals. The well-known series from the base64 standard fits well: the prefixes of "foobar", from one letter to six. These cover one, two and three bytes in the final group, and do so twice. For example, "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". The expected text no longer depends on any code in the program.

Plain letters never produce the last two characters of the alphabet, which are also the ones that base64 variants change. I therefore include bytes chosen to hit them. The three bytes fb ef be split into four groups of value 62 and give "++++". Three ff bytes give four groups of value 63, hence "////". The pair fb ff gives 62, 63 and a padded 60, which is "+/8=". A single zero byte gives "AA==", which covers the first character and shows that a zero byte is data and not a terminator.

Each of these examples goes through four routes: ReferenceBase64, Base64EncodeLines, Base64EncodeText and an attachment file encoded by the mail component. Checking the reference directly matters most, because the random comparisons inherit its correctness. Checking the other three costs little and makes a failure easy to read. If only the attachment route fails, the fault is probably in the file handling and not in the table.

The boundary-size test has a weakness of its own. It builds the expected text from lines, the vector that Base64EncodeLines has just filled, so the text function is measured against its sibling. The preceding EXPECT_EQ does compare that vector with the reference, so a wrong line is not missed. However, one fault in the line function then shows up as two failures, and the second one blames a text function that may be right. I prefer to derive both expectations from Lines(ReferenceBase64(bytes), 76).

The same test passes only "\n" as the separator. A text function that handled just the first character of its separator, or reserved room for one character per line, would still look correct there. CR LF is the line ending of mail, so it is the natural second value. With one byte of input, the present check expects four characters and "\n". The new loop expects that, and also the same four characters followed by "\r\n".

I considered adding more unusual separators and decided against it. One character and two characters are the distinction that matters, and anything longer would demand behaviour that I have no sign anyone relies on. The separator stays a const char pointer in the loop, because a string literal is what the existing call already passes. The failure message gives the separator's length, since printing the separator itself would only insert a line break into the output.

EveryByteValueEncodes claims less than its name suggests. It appends the 256 values to themselves, and its comment says correctly that each value is then encoded at two different offsets within a 3-byte group. The offset matters because it decides how a byte's bits are split. At the first offset the top six bits form a character, at the second the byte is divided four and four, and at the third the low six bits form a character. Each value therefore misses one of these splits.

Byte value 0 shows the gap. In the doubled string it stands at positions 0 and 256, which are 0 and 1 modulo 3, so it never appears at the third offset. With a third copy it also stands at position 512, which is 2 modulo 3. Value 255 behaves the same way, with positions 255, 511 and 767 giving 0, 1 and 2. Since 256 is 1 modulo 3, the argument holds for every value, and three copies are exactly enough.

The attachment test joins the encoded lines before comparing them with the reference, and it checks the line count and the length of the last line separately. For 58 bytes that is sufficient: 80 characters in two lines with a last line of 4 force the first line to be 76. With more lines it is not. For 2282 bytes, a first line of 75 characters and a second of 77 would keep the count at 41, the last length at 4 and the joined text unchanged.

Comparing the vector of lines with Lines(ReferenceBase64(bytes), 76) closes that gap, and it implies equality of the joined text, so nothing is lost. I keep the assertion on lineCount and the check on lastLength. Both are numbers written in the table, so they test the 76-character width without help from the Lines function. The zero-byte case still expects no lines, and the last line is still read only when there is one.

This stricter comparison should hold for the program as it stands. The opening comment gives 57 input bytes per 76-character line, and the existing counts fit only that average. In the 6000-byte case, 105 lines of 76 characters and one of 20 make the 8000 characters that 6000 bytes need. An uneven split would have to produce a line longer than 76 characters somewhere, and base64 in mail does not allow that.

Several tests now need the same small steps, so I put them into helpers next to Bytes. One returns the result of Base64EncodeLines, one returns the result of Base64EncodeText for a given separator, and one copies an attachment's EncodedLines into a vector. The first two start from an empty output each time, exactly as the present calls do. They also keep the reinterpret_cast in two places instead of repeating it in each test. A vector is useful for attachments because the test framework prints both sides when they differ.

I leave MailTest alone, since these helpers serve base64 only and the fixture is probably used by other mail tests. A reference decoder with a round-trip check would be another option, but it would add more unchecked code to the expected side, and a mistaken alphabet used by both directions would still pass. Literal encodings are shorter and settle the question directly. The opening comment has to mention them, because it currently presents ReferenceBase64 as the sole yardstick.

@@ -1,9 +1,9 @@
 /*
- * Checks base64 output against ReferenceBase64, a bit-by-bit encoder written here. The line
- * functions split their output into 76-character lines, 57 input bytes each. The mail component
- * encodes attachment files into EncodedLines while firing start, progress and end events.
- * PercentOf rounds halves to even. MailTest supplies mail, AddMessage, WriteFile, the event log
- * and encodeProgress.
+ * Checks base64 output against ReferenceBase64, a bit-by-bit encoder written here, and checks both
+ * against short encodings written out as literals. The line functions split their output into
+ * 76-character lines, 57 input bytes each. The mail component encodes attachment files into
+ * EncodedLines while firing start, progress and end events. PercentOf rounds halves to even.
+ * MailTest supplies mail, AddMessage, WriteFile, the event log and encodeProgress.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
     return bytes;
 }
 
+// What Base64EncodeLines puts into an empty list.
+std::vector<std::string> EncodeLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    Base64EncodeLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lines);
+    return lines;
+}
+
+// What Base64EncodeText puts into an empty string.
+std::string EncodeText(const std::string& bytes, const char* separator) {
+    std::string text;
+    Base64EncodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, separator);
+    return text;
+}
+
+// The attachment's encoded lines, in a form that compares and prints line by line.
+std::vector<std::string> EncodedLinesOf(const TZylAttachment* attachment) {
+    const vcl::TStringList* encoded = attachment->EncodedLines();
+    std::vector<std::string> lines;
+    for (int i = 0; i < encoded->Count(); ++i)
+        lines.push_back(encoded->Strings(i));
+    return lines;
+}
+
 using Base64 = MailTest;
 
 TEST_F(Base64, LinesMatchAnIndependentEncoderForBoundarySizesAndRandomData) {
@@ -67,16 +90,16 @@
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(size);
             std::string bytes = Bytes(size, seed);
-            std::vector<std::string> lines;
-            Base64EncodeLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lines);
-            EXPECT_EQ(lines, Lines(ReferenceBase64(bytes), 76));
-            std::string text;
+            std::vector<std::string> expected = Lines(ReferenceBase64(bytes), 76);
+            EXPECT_EQ(EncodeLines(bytes), expected);
             // Each line must end with the given separator, the last one included.
-            Base64EncodeText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, "\n");
-            std::string expected;
-            for (const auto& line : lines)
-                expected += line + "\n";
-            EXPECT_EQ(text, expected);
+            for (const char* separator : {"\n", "\r\n"}) {
+                std::string expectedText;
+                for (const auto& line : expected)
+                    expectedText += line + separator;
+                EXPECT_EQ(EncodeText(bytes, separator), expectedText)
+                    << "separator length " << std::string(separator).size();
+            }
         }
     }
 }
@@ -85,12 +108,10 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Doubling shifts each value's position by 256, which is 1 modulo 3, so every byte value is
-    // encoded at two different offsets within a 3-byte group.
-    bytes += bytes;
-    std::vector<std::string> lines;
-    Base64EncodeLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lines);
-    EXPECT_EQ(lines, Lines(ReferenceBase64(bytes), 76));
+    // Each copy shifts a value's position by 256, which is 1 modulo 3, so in three copies every
+    // byte value is encoded at all three offsets within a 3-byte group.
+    const std::string copies = bytes + bytes + bytes;
+    EXPECT_EQ(EncodeLines(copies), Lines(ReferenceBase64(copies), 76));
 }
 
 TEST_F(Base64, AttachmentFilesEncodeToTheirLines) {
@@ -106,14 +127,12 @@
         TZylMessage* message = AddMessage();
         TZylAttachment* attachment = message->Attachments()->Add(WriteFile("file.bin", bytes));
         mail->Base64Encode(attachment);
-        vcl::TStringList* lines = attachment->EncodedLines();
-        ASSERT_EQ(static_cast<size_t>(lines->Count()), c.lineCount);
-        std::string joined;
-        for (int i = 0; i < lines->Count(); ++i)
-            joined += lines->Strings(i);
-        EXPECT_EQ(joined, ReferenceBase64(bytes));
+        std::vector<std::string> lines = EncodedLinesOf(attachment);
+        ASSERT_EQ(lines.size(), c.lineCount);
+        // Compared line by line, because joined text would hide a break in the wrong place.
+        EXPECT_EQ(lines, Lines(ReferenceBase64(bytes), 76));
         if (c.lineCount) {
-            EXPECT_EQ(lines->Strings(lines->Count() - 1).size(), c.lastLength);
+            EXPECT_EQ(lines.back().size(), c.lastLength);
         }
     }
 }
@@ -125,6 +144,37 @@
     EXPECT_EQ(Join(log), "EncodeStart " + temp.File("empty.bin") + " 0|EncodeEnd");
     EXPECT_EQ(encodeProgress, std::vector<vcl::Word>{100});
     EXPECT_EQ(attachment->EncodedLines()->Count(), 0);
+}
+
+// The expected text is literal here, so a mistake that ReferenceBase64 shares with the encoder
+// still shows.
+TEST_F(Base64, WrittenOutExamplesEncodeExactly) {
+    struct Case {
+        std::string bytes;
+        std::string encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // The first character of the alphabet and the last two.
+        {std::string(1, '\0'), "AA=="},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const std::vector<std::string> expected{c.encoded};
+        EXPECT_EQ(ReferenceBase64(c.bytes), c.encoded);
+        EXPECT_EQ(EncodeLines(c.bytes), expected);
+        EXPECT_EQ(EncodeText(c.bytes, "\r\n"), c.encoded + "\r\n");
+        TZylAttachment* attachment = AddMessage()->Attachments()->Add(WriteFile("example.bin", c.bytes));
+        mail->Base64Encode(attachment);
+        EXPECT_EQ(EncodedLinesOf(attachment), expected);
+    }
 }
 
 // 2280 bytes are 40 lines, and one progress value is reported per line. The last line reports 100,
